The fuzz target for the image check only tests one direction: what is accepted must hold up. If the check wrongly refused good records, the run could stay quiet, and arbitrary input seldom contains a record with a matching checksum anyway. Please have each run also make sound records from the fuzz input, covering every type but S4, and require that each is accepted with its own type, address and data. An image made of them, with mixed line ends and some empty lines, must be taken whole and in order. The existing properties stay as they are.

The comment at the top states what the target promises today. The image check takes the non-empty lines when all are sound records, or stops at the first that is not, and a record it accepts has a checksum that recomputes and is written again as the line itself. All the demands on a single record start from acceptance. Nothing in that description says that a particular line has to be accepted.

That leaves a gap. LLVMFuzzerTestOneInput turns the raw input into text and passes it to check_image. The verdict on each line probably comes from check_record, which check_image probably uses as well. If check_record had a fault that refused, say, records with the longest byte count, both sides would agree on the refusal and the run would pass. Arbitrary bytes make this worse, because a line needs the right start, a byte count that fits and a matching checksum before the accepting path is reached at all.

The missing direction needs lines that are known to be sound without asking the checker. The file already has what it takes to write them: written turns a Record into a line and, as its comment says, computes the checksum afresh. So I only need to derive Record values from the input bytes, write them, and hand the lines to check_record and check_image. I prefer this to a fixed list of good lines, because a list never grows with the fuzzer, while derived records let it explore addresses and data lengths by itself.

The types need some care. The header gives address sizes for S0 to S3 and S5 to S9, and names S4 as a bad type, so built_records takes a byte modulo 9 and steps over 4. Only S0 to S3 get data. The other types stay without data, because the header does not settle whether data after their address would be sound, and a property should not demand something that is undocumented.

The byte count is one byte and covers address, data and checksum. With an address of size bytes, the data can therefore have at most 254 - size bytes, which is why the length byte is taken modulo 255 - size. For S1 that allows 0 to 252 data bytes, and 252 gives a count of exactly 255. If the input runs out inside an address, the rest of the address is zero; if it runs out inside the data, the data simply ends there. Each pass of the loop consumes at least one byte, so it terminates, and the amount of data is bounded by the input.

Take the input bytes 01 12 34 02 AA BB. Today they are only treated as text, and since that text does not start with "S" it is not a record, so no sound record is exercised. With the new step they also become an S1 record with address 0x1234 and data AA BB. Its count is 5, the bytes from the count on sum to 0x1B0, and the checksum is 4F, so the line is S1051234AABB4F. check_record must return None for it and give back type 1, address 0x1234 and those two data bytes.

A very short input works too. The two characters "S4" are a refused line when read as text. As bytes they are 0x53 and 0x34: 83 modulo 9 is 2, so the type is S2, the address is 0x340000 after zero filling, and the length byte reads as zero. The built line is S204340000C7, which has to be accepted. An empty input builds no records and leads to an empty image, which should give no error and no lines.

The image part joins the built lines with CR LF, LF, CR and a doubled LF in turn. The header for split_lines names the first three as line ends, and the doubled LF produces an empty line that check_image is documented to drop. With four or more records all four variants occur in one image. The expected lines are the written ones in their order, so a lost, merged or reordered record breaks the property. Built lines are in upper case only; lower-case digits remain a matter for the raw text.

The call belongs right after text is made and before the existing check of the raw input. The raw path probably returns early at the first bad line, so a later call would be skipped for most inputs. The raw text still goes to check_image unchanged, so saved inputs keep their meaning there and gain the built records on top. The top comment has to mention the second direction, and cstddef comes in because the new code relies on std::size_t.

@@ -2,12 +2,15 @@
 // The image check before a download, on any text: it takes exactly the
 // non-empty lines when all are sound records, or stops at the first that is
 // not; a record it accepts has a checksum that recomputes and is written
-// again, field by field, as the line itself.
+// again, field by field, as the line itself. The other way round, sound
+// records built from the same input are all accepted, with the fields they
+// were built from.
 #include "firmware/srecord.h"
 #include "firmware/text_lines.h"
 #include "fuzz/property.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,33 @@
         out += digits;
     }
     return out;
+}
+
+// Sound records made out of the input's bytes, of every type but S4. Only S0
+// to S3 get data, at most as much as the byte count has room for.
+std::vector<Record> built_records(std::string_view input)
+{
+    std::size_t at = 0;
+    const auto next = [&] {
+        return at < input.size() ? static_cast<std::uint8_t>(input[at++]) : std::uint8_t{0};
+    };
+    std::vector<Record> records;
+    while (at < input.size()) {
+        Record r;
+        r.type = next() % 9;
+        if (r.type >= 4)
+            ++r.type;
+        const int size = address_bytes(r.type);
+        for (int k = 0; k < size; ++k)
+            r.address = (r.address << 8) | next();
+        if (r.type <= 3) {
+            const int length = next() % (255 - size);
+            for (int k = 0; k < length && at < input.size(); ++k)
+                r.data.push_back(next());
+        }
+        records.push_back(r);
+    }
+    return records;
 }
 
 // The record written from its fields, with a checksum computed afresh.
@@ -50,12 +80,35 @@
     return s;
 }
 
+// Each built record is accepted as it was built, and so is an image of them
+// all, with every kind of line end and some empty lines.
+void check_built(std::string_view input)
+{
+    using fuzz::require;
+    const char* const ends[] = {"\r\n", "\n", "\r", "\n\n"};
+    std::string text;
+    std::vector<std::string> lines;
+    for (const Record& built : built_records(input)) {
+        const std::string line = written(built);
+        Record back;
+        require(check_record(line, &back) == RecordError::None, "a built record is accepted");
+        require(back.type == built.type && back.address == built.address && back.data == built.data,
+                "a built record comes back with its own fields");
+        text += line + ends[lines.size() % 4];
+        lines.push_back(line);
+    }
+    const ImageCheck check = check_image(text);
+    require(check.error == RecordError::None, "an image of built records is not refused");
+    require(check.lines == lines, "every built record is taken, in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using fuzz::require;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_built(text);
     const ImageCheck check = check_image(text);
     const std::vector<std::string> all = split_lines(text);
 
